`write-log list` prints the whole log, so there is no way to look at just the entries that an `apply` would write before it touches a disk image. Let `list` take an optional entry list in the same form as `apply`, and print those entries in the order given. If the list names an entry that the log does not have, it should fail without printing any entry.

Both commands should also accept a range without an end, such as `130-`, meaning up to the log's last entry. Today that is refused as a bad entry list, so callers must work out the last index first. Plain `list LOG` must print what it prints now.

The tool has two commands that deal with entries by index, and they do not meet. `list` accepts exactly one argument after the command, because the check in `main` requires `argc == 3`, and then it loops over every element of `log->entries`. `apply` takes an entry list such as `0-99,120,130-140` and writes those entries onto a disk image. To see what such a list selects, a user has to print the whole log and pick the lines out by hand, in the right order.

The second gap is in `ParseEntries`. After a dash it calls `strtoull` on the rest of the item, and if no digits are consumed it returns an empty vector, which `main` reports as a bad entry list. So "from entry 130 to the end" can only be written by someone who already knows the last index. The function has no way of knowing that index either, since it receives only the text.

Take a log with 200 entries. Today `list LOG 120-122` has `argc` equal to 4, so it prints the usage text and returns 2. With the new code it prints three lines, for entries 120, 121 and 122, each with the same five fields as in the full listing. A list of `122,120` prints entry 122 first and then entry 120, because the order matters to `apply` and a preview that sorted its output would mislead.

On the same log, `apply LOG DISK 0-99,120-` currently fails with `bad entry list: 0-99,120-`. For the second item `from` points at the terminating null character, `strtoull` leaves `end` equal to `from`, and the whole list is dropped, including the valid first item. With the new code that item becomes 120 to 199, so the complete list holds 180 indices.

I pass the number of entries into `ParseEntries` rather than handling the open range in `main`. An open range can stand anywhere in the list, as in `120-,3`, so it has to be resolved where the items are split. Both call sites run after the log has been read, so the count is at hand. The other option would be a special end value that callers resolve later, but the function returns plain indices and every caller would then need a second pass.

The open case is recognised by `*from == '\0'`, not by `strtoull` consuming nothing. The latter would also be true for `120-x`, which must stay malformed. When the text after the dash is empty, `strtoull` has already set `end` to the terminating null character, so the existing check for trailing characters still passes and only `last` needs a new value. Closed ranges keep their present test: no digits after the dash, or an end below the start, still gives an empty result.

An open range that starts past the last entry needs a decision. `200-` on a log of 200 entries selects nothing, and silently accepting it would let a wrong start index go unnoticed. I treat it like a malformed list, so the caller sees the existing message with the list in it. The comparison `first >= entry_count` also protects the subtraction: with an empty log `entry_count - 1` would wrap around, but for a count of 0 every start is refused before that line is reached.

`list` needs its own range check, because it indexes `log->entries` directly. I check all chosen indices before printing the first line, so `list LOG 198-201` on the 200-entry log fails with `no entry 200 in a log of 200` and leaves standard output empty. Printing entries 198 and 199 first would hand a script a partial result that looks like a short but valid one.

I do not move that check into `ParseEntries`, although it would be shorter. `apply` passes explicit indices on to `crash::ApplyEntries`, which returns an `std::expected` and probably rejects an index outside the log with a text of its own. Refusing such indices earlier would replace that text for no gain. With the check in `list` alone, a list without open ranges reaches `ApplyEntries` as exactly the same indices as now.

The plain `list LOG` form keeps its own loop over all entries. It is tempting to treat a missing list as `0-`, but that would turn an empty log into a bad entry list, while today it prints nothing and returns 0. Both loops need the same output line, so the `printf` call moves into a small helper, `PrintEntry`, with its format string unchanged. That matters because scripts probably parse this output. The usage text and the comment at the top of the file have to describe the optional list and the open range as well.

A test should pin down that `list LOG` gives the same output as before, including for an empty log, and that a chosen list comes back in the given order with repeated indices kept. It should cover `0-`, which must match the full listing on a non-empty log, and an open range that starts at the last entry, which yields one line. It should also check the refusals: a start equal to the entry count, `120-x`, and a closed range that runs past the end, where standard output must stay empty. For `apply`, comparing the disk image after `120-` with the image after `120-199` is enough.

@@ -1,9 +1,11 @@
 // write-log: lists a disk write log and rebuilds disk states from it.
-//   write-log list LOG                     one line per entry: index, kind, sector, sectors, and
-//                                          where its data lies in LOG
+//   write-log list LOG [ENTRIES]           one line per entry: index, kind, sector, sectors, and
+//                                          where its data lies in LOG; with ENTRIES, one line for
+//                                          each of those, in that order
 //   write-log apply LOG DISK ENTRIES [UNDO] writes the entries (e.g. 0-99,120,130-140) onto DISK
 //                                          in that order; with UNDO, records what they overwrite
 //   write-log undo DISK UNDO               puts back what an apply recorded
+// In ENTRIES, a range without an end (e.g. 130-) runs to the last entry of LOG.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 base::UniqueFd Open(const char* path, int flags) { return base::UniqueFd(::open(path, flags | O_CLOEXEC, 0600)); }
 
-// "0-99,120" as the indices 0..99 and 120, in that order; empty on a malformed list.
-std::vector<size_t> ParseEntries(const std::string& text) {
+// "0-99,120" as the indices 0..99 and 120, in that order; "120-" runs to the last of the log's
+// `entry_count` entries. Empty on a malformed list, or when such an open range starts past the last
+// entry; other indices are not checked against `entry_count`.
+std::vector<size_t> ParseEntries(const std::string& text, size_t entry_count) {
   std::vector<size_t> indices;
   size_t start = 0;
   while (start <= text.size()) {
@@ -40,7 +44,12 @@
     if (*end == '-') {
       const char* from = end + 1;
       last = std::strtoull(from, &end, 10);
-      if (end == from || last < first) return {};
+      if (*from == '\0') {
+        if (first >= entry_count) return {};
+        last = entry_count - 1;
+      } else if (end == from || last < first) {
+        return {};
+      }
     }
     if (*end != '\0') return {};
     for (unsigned long long index = first; index <= last; ++index) indices.push_back(static_cast<size_t>(index));
@@ -57,6 +66,13 @@
   return "write";
 }
 
+// Prints the line of `list` for the entry at `index`, which the log must have.
+void PrintEntry(const crash::WriteLog& log, size_t index) {
+  const crash::LogEntry& entry = log.entries[index];
+  std::printf("%zu %s %llu %llu %llu\n", index, Kind(entry), static_cast<unsigned long long>(entry.sector),
+              static_cast<unsigned long long>(entry.sectors), static_cast<unsigned long long>(entry.data_offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +84,32 @@
     auto undone = crash::Undo(undo.get(), disk.get());
     return undone ? 0 : Fail(undone.error().text);
   }
-  if ((command != "list" || argc != 3) && (command != "apply" || (argc != 5 && argc != 6))) {
-    std::fprintf(stderr, "usage: write-log list LOG | apply LOG DISK ENTRIES [UNDO] | undo DISK UNDO\n");
+  if ((command != "list" || (argc != 3 && argc != 4)) && (command != "apply" || (argc != 5 && argc != 6))) {
+    std::fprintf(stderr, "usage: write-log list LOG [ENTRIES] | apply LOG DISK ENTRIES [UNDO] | undo DISK UNDO\n");
     return 2;
   }
   base::UniqueFd log_file = Open(argv[2], O_RDONLY);
   if (!log_file) return Fail(base::PathErrorText("open", argv[2], errno));
   auto log = crash::ReadWriteLog(log_file.get());
   if (!log) return Fail(log.error().text);
+  const size_t entry_count = log->entries.size();
   if (command == "list") {
-    for (size_t index = 0; index < log->entries.size(); ++index) {
-      const crash::LogEntry& entry = log->entries[index];
-      std::printf("%zu %s %llu %llu %llu\n", index, Kind(entry), static_cast<unsigned long long>(entry.sector),
-                  static_cast<unsigned long long>(entry.sectors), static_cast<unsigned long long>(entry.data_offset));
+    if (argc == 3) {
+      for (size_t index = 0; index < entry_count; ++index) PrintEntry(*log, index);
+      return 0;
     }
+    const std::vector<size_t> chosen = ParseEntries(argv[3], entry_count);
+    if (chosen.empty()) return Fail(std::string("bad entry list: ") + argv[3]);
+    // Checked before the first line is printed, so that a failure leaves no partial listing.
+    for (const size_t index : chosen) {
+      if (index >= entry_count) {
+        return Fail("no entry " + std::to_string(index) + " in a log of " + std::to_string(entry_count));
+      }
+    }
+    for (const size_t index : chosen) PrintEntry(*log, index);
     return 0;
   }
-  const std::vector<size_t> indices = ParseEntries(argv[4]);
+  const std::vector<size_t> indices = ParseEntries(argv[4], entry_count);
   if (indices.empty()) return Fail(std::string("bad entry list: ") + argv[4]);
   base::UniqueFd disk = Open(argv[3], O_RDWR);
   if (!disk) return Fail(base::PathErrorText("open", argv[3], errno));
